`Overwrite` lets a log be opened while another program still writes to it, but the two then destroy each other's text. Each writes at its own position, so one program's lines land on top of the other's. Emptying the file also leaves a run of zero bytes before whatever the first program writes next. Text that reaches the file should always go to its current end. When text goes out only because the buffer is full, it should stop after a finished line if the buffer holds one. Flushing, echo, listeners and the heading stay as they are.

The log file is a `std::FILE` that `OpenWith` obtains from `fdopen(descriptor, "w")`. The descriptor comes from `open` with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and the caller's flags. `O_APPEND` is not among them, so the kernel keeps a write position for this descriptor alone. That is harmless as long as one program has the file to itself.

`Overwrite` is documented to open and empty a file whoever else writes to it, and the code that picks a free log name passes `Overwrite` as its fallback next to `Create`. Two engines on one log is therefore an accepted situation, and in that situation separate write positions do damage.

Here is an example. Engine A has written 5000 bytes, so its position is 5000. Engine B calls `Overwrite`, which empties the file, and writes a heading of, say, 51 bytes. A then flushes a line of 20 bytes. Under the present lines this line goes to position 5000, the file grows to 5020 bytes, and the 4949 bytes between the heading and A's line read as zeros. B continues at position 51, fills the hole, and after that writes over A's text.

With `O_APPEND`, the kernel moves to the end of the file before each write. In the same example A's 20 bytes follow the heading at position 51 and the file is 71 bytes long. B's next text then starts at 71. The flag belongs in the common set inside `OpenWith` rather than in the flags that `Overwrite` passes, because the first program has probably opened the file through `Create` or `Open`. If only the latecomer appended, the first one would still write at its old position.

Appending settles where text goes, but not where it is cut. A stdio stream hands its block over when the block is full, and it takes no notice of newlines. With two programs on one file, the other program's text can then fall into the middle of a line. Line buffering through `setvbuf` would avoid that for finished lines, but it would cost one system call per line even when `flush_always` is off, and saving those calls is the purpose of that switch.

So I replace the stream with a small class, `LogWriter`, which owns the descriptor and a buffer of 4096 bytes. When the buffer is full, `Write` passes on everything up to and including the last newline and keeps the unfinished rest. Suppose the buffer holds 4090 bytes of whole lines and `move e2e4\n` arrives, which is 10 bytes. The first 6 bytes fill the buffer, the 4090 bytes go out, `move e` moves to the front, and the remaining 4 bytes join it. A stdio block of the same size would go out with `move e` at its end.

A line that fills the whole buffer has no newline to stop at. `WholeLines` then returns everything held, so the buffer is emptied and `Write` always makes progress. Otherwise it returns at least 1, so the loop can't get stuck there either. Such a long line goes out in several pieces, which I accept, because the alternative is a buffer that grows.

A growing buffer is wrong here for another reason. The handler for exhausted memory removes the listener and switches the echo, the file output and flushing on, so it evidently means to write to the log at that moment. A `std::string` as buffer could ask for memory just then. The buffer is therefore a `std::array` inside the writer, and the writer is a `std::optional` inside `Tee`, so opening a file needs no allocation for it. That also removes the branch for a failed `fdopen`: `emplace` puts the writer in place and can't come back empty.

An explicit flush is different from a full buffer. `sync` asks for everything written so far to reach the file, and a caller who flushes half a line expects to find it there. `Flush` therefore passes on the unfinished line as well, as `fflush` does today. I don't hold it back for the sake of the other program, since that would hide the last words before a crash.

The system call needs more care than `fwrite` did. `write` may accept only part of the bytes, and a signal may interrupt it before it accepts any. `PassOn` continues after a short write and tries again on `EINTR`. On any other failure it gives up and drops what it was asked to pass on. `Tee` promises that a full disk must not silence standard output, so the log neither waits nor throws. Dropping the text also frees the buffer, and writing works again once there is room.

The result of the flush still matters in one place. `OpenWith` ends by flushing the heading and returns whether that worked, so `Flush` returns true only if the file took all the bytes. An open whose heading can't be written fails as before. The other two callers of `Flush`, `sync` and the destructor, ignore the result on purpose.

The stdio stream also provides locking: it guards each call, so two threads that write at once can't corrupt its buffer. A plain array would lose that, and an engine that reads commands while it searches probably does log from more than one thread. `LogWriter` therefore takes a `std::mutex` in `Write` and `Flush`. The private helpers run under that lock and take none themselves.

The destructor flushes and then closes the descriptor, so `tee_->file.reset()` keeps its meaning. `WriteToFile` keeps its signature and now forwards to the writer, and the checks that test `file` as a condition read the same with an optional. Standard output still goes through stdio, so `<cstdio>` remains included.

A test for sharing can use two `Logfile` objects in one process, as each opens its own descriptor. The first creates the file and flushes a few lines, the second calls `Overwrite`, and then both write and flush in turn. The file should contain no zero byte and hold the later lines of both, in the order of the flushes. A second test can turn flushing off, write more than 4096 bytes in short lines, and check that the file ends with a newline before anything is flushed. A third should write a single line longer than the buffer and find it complete after `Close`.

@@ -5,22 +5,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "frame/base/standard_output.h"
 #include "frame/base/vocabulary.h"
 #include "frame/base/wall_clock.h"
 
+namespace {
+
+/// The open file of a log, which another program may write to as well. A full buffer is passed on up to the end of its
+/// last line, so that no line is torn that fits in. The buffer is a part of it: writing never asks for memory.
+class LogWriter {
+  public:
+    /// Takes the descriptor over, which has to append.
+    explicit LogWriter(int descriptor) : descriptor_(descriptor) {}
+    ~LogWriter() {
+        (void)Flush();
+        (void)close(descriptor_);
+    }
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    void Write(std::string_view text) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        while (!text.empty()) {
+            if (used_ == buffer_.size()) (void)PassOn(WholeLines());
+            const std::size_t taken = text.copy(buffer_.data() + used_, buffer_.size() - used_);
+            used_ += taken;
+            text.remove_prefix(taken);
+        }
+    }
+
+    /// Passes on all there is, an unfinished line too. False if the file didn't take it.
+    bool Flush() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return PassOn(used_);
+    }
+
+  private:
+    /// The length up to the end of the last line, or of everything if no line ends in the buffer.
+    [[nodiscard]] std::size_t WholeLines() const {
+        const std::size_t newline = std::string_view(buffer_.data(), used_).rfind('\n');
+        return newline == std::string_view::npos ? used_ : newline + 1;
+    }
+
+    /// Writes the first `length` bytes and keeps the others. What the file doesn't take is dropped: nobody waits for
+    /// a full disk.
+    bool PassOn(std::size_t length) {
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t written = write(descriptor_, buffer_.data() + done, length - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            done += static_cast<std::size_t>(written);
+        }
+        used_ -= length;
+        (void)std::memmove(buffer_.data(), buffer_.data() + length, used_);
+        return done == length;
+    }
+
+    int descriptor_;
+    std::mutex mutex_;  ///< for the buffer, as threads may log at the same time
+    std::size_t used_ = 0;
+    std::array<char, 4096> buffer_{};
+};
+
+}  // namespace
+
 /// Passes every chunk to the file and to standard output. It has no buffer of its own, since both have one, and it
 /// never reports a failure: a full disk must not silence standard output, nor a closed pipe the log.
 class Logfile::Tee : public std::streambuf {
   public:
-    struct Closer {
-        void operator()(std::FILE* stream) const { (void)std::fclose(stream); }
-    };
-    std::unique_ptr<std::FILE, Closer> file;
+    std::optional<LogWriter> file;
     bool echo_to_console = true;
     bool flush_always = true;
     bool file_output = true;
@@ -29,7 +91,7 @@
     std::string open_line;  ///< what the listener will be told once its line is whole
 
     /// Only while there is one.
-    void WriteToFile(std::string_view text) { (void)std::fwrite(text.data(), 1, text.size(), file.get()); }
+    void WriteToFile(std::string_view text) { file->Write(text); }
 
   protected:
     std::streamsize xsputn(const char* text, std::streamsize length) override {
@@ -54,7 +116,7 @@
 
     int sync() override {
         (void)std::fflush(StandardOutput());
-        if (file && flush_always) (void)std::fflush(file.get());
+        if (file && flush_always) (void)file->Flush();
         return 0;
     }
 
@@ -88,7 +150,8 @@
     Close();
     was_in_use_ = false;
     file_name_ = name;
-    const int descriptor = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666);
+    // Appending, whoever opens it: a log may be shared later, and emptied by the one who joins.
+    const int descriptor = open(name.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666);
     if (descriptor < 0) return false;
     struct stat status {};
     const bool is_regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -100,14 +163,10 @@
         close(descriptor);
         return false;
     }
-    tee_->file.reset(fdopen(descriptor, "w"));
-    if (!tee_->file) {
-        close(descriptor);
-        return false;
-    }
+    tee_->file.emplace(descriptor);
     tee_->WriteToFile(vocabulary::logfile_created_at);
     tee_->WriteToFile(LocalTimeText());
-    return std::fflush(tee_->file.get()) == 0;
+    return tee_->file->Flush();
 }
 
 void Logfile::Close() { tee_->file.reset(); }
